The number fuzzing checks the format helpers only with values that a text was first read as, and those are always finite. So the documented handling of NaN and the infinities in FormatFixed and FormatG4 is never exercised, and FormatInt is checked only by reading its result back, never by its text. The check that a FormatG4 text does not read back as an infinity also cannot fail, because it uses our own reader, which never answers one. Please let the fuzzed bytes reach the format helpers directly as numbers, including exact rounding ties, and make these checks effective.

CheckNumbers takes a text, reads it, and hands the result to the format helpers. The double d has already passed FUZZ_CHECK(std::isfinite(d)) when FormatFixed and FormatG4 see it, so neither helper ever receives a NaN or an infinity here. The base header makes a definite promise for those values: NaN is written as 0 and an infinity as the largest finite number of its sign, in both functions. That is a rule of exactly the kind this target exists to check, and nothing in these checks exercises it.

The last FormatG4 check has a different weakness. It asks whether kestrix::ParseDouble of the FormatG4 text is finite, but ParseDouble is documented to give a double's largest finite value when a number is beyond the range. The check can therefore never fail because of what FormatG4 wrote. It matters most where the "%.4g" comparison steps aside, at absolute values of 1.7975e308 and above, because there it is the only check left on the text.

FormatInt has a third gap. The present line only requires that ParseLong(FormatInt(l)) gives l again. A leading blank or a plus sign in the text would survive that, since ParseLong follows the atol rules and accepts both. The header says the text is that of "%d", so the text itself should be compared.

The direct way to reach the missing values is to read the input a second time, as 64-bit patterns. Patterns cuts the bytes into groups of eight and fills a shorter rest with zeros, so that even a one-byte input yields one pattern. I keep the existing split into texts exactly as it is. Saved inputs then mean the same to the text checks as before, and only gain a second use.

An alternative would be to run a short fixed list of special values once, such as NaN and both infinities. That would cover the documented substitutions, but it belongs in a unit test, and it would not let the fuzzer mutate its way through subnormals and neighbouring bit patterns. Teaching the text form a new escape for raw doubles would also work, but it would change what existing inputs mean. The second reading avoids both drawbacks.

The format checks move into CheckFormats, which takes any double, and CheckNumbers calls it with d. A small helper, Written, gives the number that the text should stand for: 0.0 for NaN, DBL_MAX with the right sign for an infinity, and the value itself otherwise. The "%f" and "%.4g" references are printed from that number. I also require that FormatG4 of the value equals FormatG4 of Written's result. For an infinity the "%.4g" comparison is skipped because DBL_MAX lies above 1.7975e308, so this equality is what pins the substitution down there.

For reading back, CheckFormats uses strtod on the narrowed text, because strtod does answer an infinity when the number is too large. It then requires ParseDouble to give the same double, so the old condition still follows from the new ones. Suppose FormatG4 wrote "1.798e+308" for 1.7976e308. The present check passes, since ParseDouble turns that text into the largest finite double. With strtod the result is an infinity and the run stops.

CheckFormatInt compares the text with std::to_wstring and then reads it back. Its parameter is long long, like FormatInt's, while ParseLong answers a long, so the expected value is clamped to LONG_MIN and LONG_MAX. Where both types have 64 bits the clamp changes nothing, and where long is narrower it matches the header's promise of the nearest long. CheckNumbers passes its strtol result through the same function, so the old round trip stays and gains the text comparison.

Random 64-bit patterns rarely hit an exact rounding tie, which is where a hand-made formatter most easily departs from printf. CheckPattern therefore also derives a small integer from the low 16 bits, from -32768 to 32767. Divided by 128.0, an odd value has exactly seven decimals and ends in 5, which is a tie for six decimals. Taken whole, a five-digit value that ends in 5 is a tie for four significant digits. Both quotients and integers of this size are exact in a double, so these are true ties and not approximations.

Take an input of eight 0xFF bytes. Under the present lines it holds no digits, so d is 0.0 and the only "%f" text checked is "0.000000". Under the new lines the same bytes are also a NaN, whose FormatFixed text must be "0.000000" and whose FormatG4 text must be "0". As a whole number they are -1, which must be written "-1". The small integer is 32767, and 32767 / 128.0 is 255.9921875, which "%f" rounds to "255.992188" because the tie goes to the even digit.

As a second example, the bytes 00 00 00 00 00 00 F0 7F on a little-endian machine form positive infinity. Today no format helper receives that value from them. With the new lines FormatFixed must write what "%f" gives for DBL_MAX, and FormatG4 must write the same text as for DBL_MAX, one that strtod reads as a finite number. An empty input yields no pattern, so CheckPattern never runs for it.

The change needs `<algorithm>` for std::min and std::clamp, and std::max in the entry point gets its proper header along with them. The comment at the top should say that the bytes also serve as numbers. The extra work is three double checks and one integer check for every eight bytes, which is probably small beside the text checks. Useful seeds are one quiet NaN, both infinities, DBL_MAX with each sign, and a pattern whose low 16 bits give an odd integer.

@@ -1,11 +1,14 @@
 // Arbitrary texts through the file-number rules and the number helpers. Numbers are read
 // by the C library's atol rules and as the leading decimal number strtod reads, and written
-// as its "%d", "%f" and "%.4g" would, so the C library (in the "C" locale) is the reference; the file-number rules are checked by what
+// as its "%d", "%f" and "%.4g" would, so the C library (in the "C" locale) is the reference;
+// the same bytes also stand for numbers themselves, so that the format helpers meet values
+// that no text reads as: NaN and the infinities. The file-number rules are checked by what
 // they promise: a split puts the text back together, a join splits into its parts.
 #include "fuzz_support.h"
 
 #include <kestrix/folio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -35,6 +38,17 @@
         } else {
             out.back().push_back(static_cast<wchar_t>(p[i]));
         }
+    }
+    return out;
+}
+
+// Input bytes as 64-bit patterns, eight bytes each; a shorter rest is filled up with zeros.
+std::vector<std::uint64_t> Patterns(const std::uint8_t* p, std::size_t n) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t i = 0; i < n; i += sizeof(std::uint64_t)) {
+        std::uint64_t u = 0;
+        std::memcpy(&u, p + i, std::min(n - i, sizeof u));
+        out.push_back(u);
     }
     return out;
 }
@@ -88,6 +102,50 @@
     return std::isinf(v) ? std::copysign(DBL_MAX, v) : v;
 }
 
+// The number a text stands for when v is written: 0 for NaN, the largest finite number of its
+// sign for an infinity, else v itself.
+double Written(double v) {
+    if (std::isnan(v)) return 0.0;
+    return std::isinf(v) ? std::copysign(DBL_MAX, v) : v;
+}
+
+// Any double, NaN and the infinities included, through both floating-point formats.
+void CheckFormats(double v) {
+    const double w = Written(v);
+    FUZZ_CHECK(kestrix::FormatFixed(v) == Printf("%f", w));
+    const std::wstring g4 = kestrix::FormatG4(v);
+    FUZZ_CHECK(g4 == kestrix::FormatG4(w));
+    // "%.4g" but where it rounds beyond the largest double.
+    FUZZ_CHECK(std::fabs(w) >= 1.7975e308 || g4 == Printf("%.4g", w));
+    // Read back by strtod, which answers an infinity where ParseDouble never does.
+    const double back = std::strtod(Narrow(g4).c_str(), nullptr);
+    FUZZ_CHECK(std::isfinite(back));
+    FUZZ_CHECK(SameDouble(kestrix::ParseDouble(g4), back));
+}
+
+// A whole number: its text, and the nearest long when that text is read back.
+void CheckFormatInt(long long v) {
+    const std::wstring text = kestrix::FormatInt(v);
+    FUZZ_CHECK(text == std::to_wstring(v));
+    FUZZ_CHECK(kestrix::ParseLong(text) == std::clamp<long long>(v, LONG_MIN, LONG_MAX));
+}
+
+// One pattern as the numbers it can stand for: a double, a whole number, and small values
+// that often lie exactly halfway between two texts.
+void CheckPattern(std::uint64_t bits) {
+    double real = 0.0;
+    std::memcpy(&real, &bits, sizeof real);
+    CheckFormats(real);
+    long long whole = 0;
+    std::memcpy(&whole, &bits, sizeof whole);
+    CheckFormatInt(whole);
+    // An odd number of 128ths has seven decimals, the last a 5: a tie for "%f". A whole
+    // number of five digits ending in 5 is a tie for "%.4g".
+    const int small = static_cast<int>(bits & 0xFFFF) - 0x8000;
+    CheckFormats(small / 128.0);
+    CheckFormats(small);
+}
+
 void CheckNumbers(const std::wstring& t) {
     const std::string narrow = Narrow(t);
     errno = 0;
@@ -96,12 +154,8 @@
     FUZZ_CHECK(SameDouble(d, DecimalReference(narrow)));
     FUZZ_CHECK(std::isfinite(d));
 
-    FUZZ_CHECK(kestrix::FormatFixed(d) == Printf("%f", d));
-    // "%.4g" but where it rounds beyond the largest double.
-    FUZZ_CHECK(std::fabs(d) >= 1.7975e308 || kestrix::FormatG4(d) == Printf("%.4g", d));
-    FUZZ_CHECK(std::isfinite(kestrix::ParseDouble(kestrix::FormatG4(d))));
-    const long l = std::strtol(narrow.c_str(), nullptr, 10);
-    FUZZ_CHECK(kestrix::ParseLong(kestrix::FormatInt(l)) == l);
+    CheckFormats(d);
+    CheckFormatInt(std::strtol(narrow.c_str(), nullptr, 10));
 }
 
 void CheckFileNumbers(const std::wstring& full, const std::wstring& page) {
@@ -160,6 +214,7 @@
     std::vector<std::wstring> t = Texts(data, size);
     t.resize(std::max<std::size_t>(t.size(), 2));
     for (const std::wstring& s : t) CheckNumbers(s);
+    for (std::uint64_t bits : Patterns(data, size)) CheckPattern(bits);
     CheckFileNumbers(t[0], t[1]);
     CheckText(t[0], t[1]);
 
